normalise spells out by hand each setting it clears when a parent is switched off, while writing takes a group's settings from the descriptor table. A new plain setting in an existing group is therefore saved correctly at once, but keeps its value after its group is switched off until somebody remembers to name it in normalise as well.

A setting that belongs to a group which can be switched off, directly or through its parent, should be cleared with that group without further work in this file. The settings that exist today must normalise to exactly the same values as before.

normalise is a sequence of rules. Each rule tests one or more switches and, when they are off, assigns false or 0 to a list of fields written out by name. The foreign key rule alone names eleven fields over three lines, and the index rule also names eleven. The lists are correct for the settings that exist now, so this is not a wrong result today but a weakness that shows when the table of settings grows.

The cause is that membership of a group is recorded twice. The descriptor table already gives each setting a group, and the comment at the top of the file says that the writer takes attributes from that table, so a new plain setting needs no change for writing. normalise ignores the table and keeps its own copy of the same knowledge in the form of long assignment chains.

The two copies fail differently. If somebody adds a row to the Sequences group, the writer picks it up, but the sequence rule does not know the new field. With sequenceInclude_ false and the new flag true, normalise leaves the flag true. The saved file contains every group, even one that is switched off, so it would then state a property as compared inside a group that is not. Nothing fails to compile and nothing warns.

I want the table to be the only record of which settings belong to a group. A small function, clearGroup, walks getCompareOptionDescs() and calls desc.set with 0 for each descriptor of the given group. The rules in normalise keep their conditions and their order, and their bodies mostly shrink to one call. The long chains disappear, and a new row is covered as soon as it exists.

clearGroup also resets the group's own switches, which the present lists leave alone. That makes no difference, because a rule calls it only when those switches are already off. The library rule runs when libraryInclude_ is false, so storing false there again changes nothing. For groups with several switches the condition requires all of them to be off: both dbLinkPrivate_ and dbLinkPublic_ for links, and all four trigger switches for triggers. The number switches, such as checkInclude_, are already 0 when their rule applies.

I considered going further and making the rules themselves a table of switch and group pairs that a loop would run. I decide against it. Several conditions combine switches, some rules reach into other groups, and the order matters because later rules read what earlier ones cleared. An if statement with a comment says that more clearly than a table with special columns, and only the lists of members are actually duplicated.

The references across groups must therefore stay explicit. Switching clusters off also clears indexClusterIndexes_, which belongs to the index settings, and the view rule clears viewColumnInclude_ and triggerViewTriggers_. The column rule clears notNullInclude_, which belongs to the not-null constraints. These are dependencies between groups, and the group of a descriptor cannot express them, so I keep them as plain assignments next to the clearGroup call.

External tables need separate attention. Their settings form a group of their own, ExternalTables, but that group has no switch, and today the table rule clears its five fields directly. Clearing only Group::Tables would silently leave externalTableLocations_ and the other four as they were. The table rule therefore calls clearGroup for both groups, with a comment that gives the reason.

A dependency inside a group also survives as its own rule. columnNullExprIsEmptyDefault_ makes sense only when columnDefaultValue_ is compared, even while columns as a whole are on. Clearing the TableColumns group handles the case where columns are off, but with columnInclude_ true and columnDefaultValue_ false only the separate rule clears the null-expression flag. I leave that rule and its place after the column rule untouched.

As an example, take tableInclude_ false, tableGrants_ -1, columnInclude_ true, columnDefaultValue_ true, notNullInclude_ true and notNullName_ true. Under the present lines the table rule sets tableGrants_ to 0 and columnInclude_ to false, the column rule clears the default value flag and notNullInclude_, and the not-null rule clears notNullName_. Under the new lines the same rules fire in the same order, and every one of these values ends as false or 0 again.

A partly active group must behave the same too. With packageInclude_ true, packageGrants_ 1, packageDeclInclude_ false, packageDeclSource_ true, packageBodyInclude_ true and packageBodySource_ true, only the declaration rule applies among the package rules. Today it clears packageDeclSource_ and leaves the grants and the body alone. With the new lines it clears Group::PackageDecl, which is separate from Group::Packages and Group::PackageBody, so packageBodySource_ stays true and packageGrants_ stays 1.

normalise is noexcept, so the call through desc.set deserves a check. It goes through the public setters, and the setter for a constraint level throws for a value outside 0 to 2. clearGroup passes only 0, which is a valid level, leaves grants not compared and turns a flag off. No exception can arise from that, so I mark clearGroup noexcept as well. Each call scans the whole table, which is a short loop over plain values, and normalise runs when options are settled rather than inside a comparison, so I see no need for an index by group.

The compare wizard calls normalise on its options, and it needs no adjustment because the function keeps its signature and its results. The comment at the top of the file does need one, since it limits the benefit of the table to writing. I reword it to cover both jobs, with the reservation that a setting with a dependency of its own still needs a rule here.

A test should pin down the equivalence and the new guarantee together. For each group that can be switched off, it can set every descriptor of the group to 1, turn the switches off, call normalise and expect each descriptor of the group to read 0. Because it walks the descriptors, that test also covers rows added later. Separate cases should hold the links between groups, such as clusters off clearing indexClusterIndexes_ and tables off clearing the external table settings, and one case should show that an active group keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the compare settings consistent and writes them as XML. normalise clears settings whose
- * parent is switched off. For output, writeXml lays out the elements through a Writer, which takes
- * each element's attributes from the descriptor table, so a new plain setting in an existing group
- * needs no change here for writing. saveToFile puts the XML declaration in front and has every
- * group written, even one that is switched off.
+ * parent is switched off. For output, writeXml lays out the elements through a Writer. Both take
+ * the settings of a group from the descriptor table, so a new plain setting in an existing group
+ * needs no change here unless it brings a dependency of its own. saveToFile puts the XML
+ * declaration in front and has every group written, even one that is switched off.
  */
 #include "delta/CompareOptions.h"
 
@@ -28,6 +28,16 @@
 const wchar_t* spacesText(int value) noexcept
 {
     return value == 0 ? L"MATCH ALL" : value == 1 ? L"IGNORE SPANS" : L"IGNORE ALL";
+}
+
+// Sets every setting of one group to false or 0, including its grants and its own switches, which
+// are off already when normalise calls this. No setter refuses 0, so nothing throws here.
+void clearGroup(CompareOptions& options, Group group) noexcept
+{
+    for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
+        if (desc.group == group)
+            desc.set(options, 0);
+    }
 }
 
 // Works for a single writeXml call and borrows the stream and the options. Groups that are
@@ -235,108 +245,88 @@
 {
     // Each rule sees what the rules before it cleared, so a parent that is off also clears
     // what its cleared children govern.
-    if (!directoryInclude_) {
-        directoryPath_ = false;
-        directoryGrants_ = 0;
-    }
-    if (!libraryInclude_) {
-        libraryLibraryType_ = libraryFileSpec_ = libraryAgentDbLink_ = libraryValidStatus_ = false;
-        libraryGrants_ = 0;
-    }
+    if (!directoryInclude_)
+        clearGroup(*this, Group::Directories);
+    if (!libraryInclude_)
+        clearGroup(*this, Group::Libraries);
     // Private and public links share these settings, so they are cleared only when both are off.
     // Synonyms follow the same rule.
     if (!dbLinkPrivate_ && !dbLinkPublic_)
-        dbLinkName_ = dbLinkShared_ = dbLinkHost_ = dbLinkUsername_ = dbLinkPassword_ = dbLinkAuthUsername_ =
-            dbLinkAuthPassword_ = false;
+        clearGroup(*this, Group::DatabaseLinks);
     if (!synonymPrivate_ && !synonymPublic_)
-        synonymTargetOwner_ = synonymTargetName_ = synonymDatabaseLinkName_ = false;
-    if (!sequenceInclude_) {
-        sequenceName_ = sequenceMinimum_ = sequenceMaximum_ = sequenceIncrement_ = sequenceCacheSize_ = sequenceCycle_ =
-            sequenceOrder_ = sequenceLastNumber_ = sequenceStartWith_ = false;
-        sequenceGrants_ = 0;
-    }
+        clearGroup(*this, Group::Synonyms);
+    if (!sequenceInclude_)
+        clearGroup(*this, Group::Sequences);
     // Clears the switch for cluster indexes as well, which the index rule further down reads.
-    if (!clusterInclude_)
-        clusterColumns_ = clusterColumnName_ = indexClusterIndexes_ = false;
+    if (!clusterInclude_) {
+        clearGroup(*this, Group::Clusters);
+        indexClusterIndexes_ = false;
+    }
     // Starts the longest chain: with tables off, columnInclude_ becomes false here, the column
     // rule then clears columnDefaultValue_ and notNullInclude_, and the rules after it clear the
     // settings that depend on those two. This block must stay above them.
     if (!tableInclude_) {
-        tableName_ = tableComments_ = tableColumnOrder_ = tablePrimaryKeyColumns_ = tableRowDependencies_ =
-            tableAnalyzed_ = tableMonitoring_ = false;
-        tableGrants_ = 0;
-        externalTableDriverType_ = externalTableDefaultDirectory_ = externalTableAccessParameters_ =
-            externalTableLocations_ = externalTableRejectLimit_ = false;
+        clearGroup(*this, Group::Tables);
+        // External tables have no switch of their own, so their settings go with the tables.
+        clearGroup(*this, Group::ExternalTables);
         columnInclude_ = lobStorageInclude_ = triggerTableTriggers_ = false;
         indexTableIndexes_ = checkInclude_ = uniqueKeyInclude_ = foreignKeyInclude_ = 0;
     }
-    if (!columnInclude_)
-        columnName_ = columnDataType_ = columnDefaultValue_ = notNullInclude_ = false;
+    if (!columnInclude_) {
+        clearGroup(*this, Group::TableColumns);
+        notNullInclude_ = false;
+    }
     // Depends on the default value comparison, which the column rule may just have cleared.
     if (!columnDefaultValue_)
         columnNullExprIsEmptyDefault_ = false;
     if (!lobStorageInclude_)
-        lobStorageSegmentName_ = lobStorageChunkSize_ = lobStoragePctVersion_ = lobStorageRetention_ =
-            lobStorageFreePools_ = lobStorageInRow_ = lobStorageCacheType_ = false;
+        clearGroup(*this, Group::LobStorage);
     // Must come before the view column rule and the trigger rule, since it clears switches that
     // both of them read.
     if (!viewInclude_) {
-        viewComments_ = viewValidStatus_ = viewQuery_ = viewColumnInclude_ = triggerViewTriggers_ = false;
-        viewGrants_ = 0;
+        clearGroup(*this, Group::Views);
+        viewColumnInclude_ = triggerViewTriggers_ = false;
     }
     if (!viewColumnInclude_)
-        viewColumnDataType_ = false;
-    if (!matViewInclude_) {
-        matViewValidStatus_ = matViewQuery_ = matViewLogs_ = false;
-        matViewGrants_ = 0;
-    }
+        clearGroup(*this, Group::ViewColumns);
+    if (!matViewInclude_)
+        clearGroup(*this, Group::MatViews);
     if (!notNullInclude_)
-        notNullName_ = notNullEnabledStatus_ = notNullValidated_ = notNullDeferability_ = notNullInitialDeferState_ =
-            notNullBad_ = notNullRely_ = false;
+        clearGroup(*this, Group::NotNull);
     if (checkInclude_ == 0)
-        checkName_ = checkColumns_ = checkEnabledStatus_ = checkValidated_ = checkDeferability_ =
-            checkInitialDeferState_ = checkBad_ = checkRely_ = checkSearchCondition_ = false;
+        clearGroup(*this, Group::Check);
     if (uniqueKeyInclude_ == 0)
-        uniqueKeyName_ = uniqueKeyColumns_ = uniqueKeyEnabledStatus_ = uniqueKeyValidated_ = uniqueKeyDeferability_ =
-            uniqueKeyInitialDeferState_ = uniqueKeyBad_ = uniqueKeyRely_ = uniqueKeyConstraintType_ =
-                uniqueKeySupportingIndex_ = false;
+        clearGroup(*this, Group::UniqueKey);
     if (foreignKeyInclude_ == 0)
-        foreignKeyName_ = foreignKeyColumns_ = foreignKeyEnabledStatus_ = foreignKeyValidated_ =
-            foreignKeyDeferability_ = foreignKeyInitialDeferState_ = foreignKeyBad_ = foreignKeyRely_ =
-                foreignKeyMatchType_ = foreignKeyUpdateRule_ = foreignKeyDeleteRule_ = false;
+        clearGroup(*this, Group::ForeignKey);
     // Cluster indexes and table indexes share these settings, so either switch keeps them. With
     // clusters off but tables on, a nonzero indexTableIndexes_ is enough.
     if (!indexClusterIndexes_ && indexTableIndexes_ == 0)
-        indexName_ = indexIndexType_ = indexIndexColumns_ = indexUniqueness_ = indexIsReversed_ =
-            indexIsFunctionBased_ = indexPrefixLength_ = indexValidStatus_ = indexBitmapJoinIndexConditions_ =
-                indexAnalyzed_ = indexMonitoring_ = false;
+        clearGroup(*this, Group::Indexes);
     // Has to follow the table and view rules, which can clear two of these four switches. Database
     // or schema triggers alone still keep the settings.
     if (!triggerDatabaseTriggers_ && !triggerSchemaTriggers_ && !triggerTableTriggers_ && !triggerViewTriggers_)
-        triggerEnabledStatus_ = triggerValidStatus_ = triggerWhenClause_ = triggerAction_ = triggerRefNames_ =
-            triggerOnEvents_ = triggerTriggerType_ = triggerActionType_ = triggerTriggerColumns_ = false;
-    if (!procedureInclude_) {
-        procedureValidStatus_ = procedureSource_ = false;
-        procedureGrants_ = 0;
-    }
+        clearGroup(*this, Group::Triggers);
+    if (!procedureInclude_)
+        clearGroup(*this, Group::Procedures);
     // Clears only the two part switches and the grants; the next two rules then clear the settings
     // of each part. The rules for user-defined types work in the same way.
     if (!packageInclude_) {
         packageDeclInclude_ = packageBodyInclude_ = false;
-        packageGrants_ = 0;
+        clearGroup(*this, Group::Packages);
     }
     if (!packageDeclInclude_)
-        packageDeclValidStatus_ = packageDeclSource_ = false;
+        clearGroup(*this, Group::PackageDecl);
     if (!packageBodyInclude_)
-        packageBodyValidStatus_ = packageBodySource_ = false;
+        clearGroup(*this, Group::PackageBody);
     if (!udtInclude_) {
         udtDeclInclude_ = udtBodyInclude_ = false;
-        udtGrants_ = 0;
+        clearGroup(*this, Group::Udts);
     }
     if (!udtDeclInclude_)
-        udtDeclValidStatus_ = udtDeclSource_ = false;
+        clearGroup(*this, Group::UdtDecl);
     if (!udtBodyInclude_)
-        udtBodyValidStatus_ = udtBodySource_ = false;
+        clearGroup(*this, Group::UdtBody);
 }
 
 // With writeAll false, groups that are switched off are left out.
